The file-call double is only exact while file calls come one at a time. When calls overlap on several threads, `failReadsAfter` and `failSystemCopyAfter` let more bytes through than armed. A system copy still running during `resetFaults` can bring its budget back, and a running read can touch a fault already cleared. `QV_FILE_FAULT` is armed again at each row's first call, even after a reset. A close can also erase the path of a file just opened on the same descriptor. Byte budgets should hold in total across threads, and a reset should be final. Calls made one at a time should behave as now.

The double exists so that a test can say exactly which file fails and after how many bytes. The header words this as a total: reads of the file move `bytes` bytes in all, then fail, and the system's own copy does the same. Nothing there says the promise ends when a job uses more than one thread, and the file already takes threads seriously, since it has `stateMutex` and a couple of atomics. The trouble is that both byte budgets are checked in one step and charged in another, with the platform call running in between.

`budgetedSystemCopy` loads `systemCopyLeft`, copies, and then stores `left - copied`. Each access is atomic, but the sequence is not. Take a budget of 100 bytes and two overlapping copies of 64 bytes. Both load 100, neither is clamped because 64 is below 100, and both copy 64 bytes. Each then stores 36. In total 128 bytes have moved under a budget of 100, and the double still believes that 36 are left.

`passThrough` has the same shape for reads. It takes `stateMutex` to compute `allowed`, releases it for the read, and takes it again to subtract `moved`. With 100 in `passBytes` and two overlapping reads of 4096 bytes, both compute 100 and both may move 100. The file yields 200 bytes before the fault applies, and `passBytes` ends at -100. The fault does fire afterwards, because `judge` only tests for a positive value, but it fires too late.

A reset makes this worse. If `resetFaults` stores -1 while a copy is in flight, the copy then finishes and stores its `left - copied`. In the example above, 36 overwrites -1, and the next test inherits a budget that it never armed. For reads, `Verdict` carries a raw `Fault*` into the platform call, and `faults.clear()` destroys the element it points to. `passThrough` then subtracts from freed memory. If `failCallsOn` replaces the fault instead, the old read's bytes are charged to the new fault, which is also wrong.

The cure for the totals is to take the bytes before the call runs and to give back afterwards whatever did not move. I want a small `Allowance` with the bytes nobody has claimed and the number of running calls that hold a claim, plus a `Claim` that one call carries with it. In the example, the first copy claims 64 and leaves 36, and the second claims 36 and leaves 0. Together they can move 100 bytes at most, whatever order they finish in.

Holding `stateMutex` across the platform call would be simpler, but it would make every other file call wait for each budgeted transfer. It would also hide the very overlaps that a test with several threads wants to exercise. A compare-and-swap loop on `systemCopyLeft` would cure the lost update for copies only. It would do nothing for the `Fault*`, nor for a late refund that lands in a budget armed after a reset. Claims solve both budgets in one way.

Claiming raises one new question: what should a call do when nothing is left but other calls still hold claims? A platform call may move less than it was given. If the first copy moves only 10 of its 64 bytes, 54 come back, and a third copy that had already failed would have failed before the 100 bytes were used. So such a call has to wait until a claim is settled and then look again. It fails only when the allowance is empty and no call is running under it. Every claim is settled as soon as its platform call returns, so the wait lasts no longer than those transfers.

The claim has to be made inside `judge`, in the same locked section that picks the fault. Otherwise another thread could empty the allowance between the decision and the claim. `judge` therefore needs the number of bytes a read or write asks for, after the transfer limit. After each wait it must look the fault up again, because a reset or a later arming may have removed or replaced it. The call is still counted only once, before any waiting, so `callsMade` does not change.

For the lifetime problem, the allowance is shared through a `std::shared_ptr` by the fault and by the calls running under it. After a reset, a running call settles with the allowance it claimed from, which no fault refers to any more, so nothing comes back. No pointer to a `Fault` then outlives the lock, so the faults no longer need a list with stable addresses, and a vector is enough. The system-copy budget becomes the same kind of pointer under `stateMutex`, where null means that there is no budget. A negative argument to `failSystemCopyAfter` has to keep meaning exactly that, since a caller may well pass one for cases without a budget.

Settling must not disturb `errno`. The present `passThrough` takes the mutex after the read only when bytes moved, so a failed platform read returns straight away with its error number intact. Now a failed call must also lock, in order to return its claim, and then wake the waiters. I save `errno` before that work and restore it afterwards, so the caller still sees the platform's reason.

Arming has a gap of the same family. `failReadsAfter` first arms a plain fault through `failCallsOn`, releases the lock, and then takes it again to set `passBytes`. A read that falls between the two steps fails at once, although bytes should still pass. Building the fault together with its allowance and storing it under one lock closes the gap. `failCallsOn` can use the same helper with no allowance, and it still refuses an unknown row name first.

The environment setting breaks the finality of a reset in another way. `environmentRead` is a static inside the `throughDouble` template, so each row has its own flag. With `QV_FILE_FAULT` set, a program that calls `openToRead`, then `resetFaults`, then `readOnce` for the first time gets the fault armed again by the read. The header says the environment is read once, at the first file call. One flag shared by all rows gives that, and the first call of any row still arms the fault before it is judged.

The close path has its own race. It calls the platform's close first and `forgetOpen` second. Once the platform has released descriptor 5, say, another thread's open may be given 5 and record its path, and the late `forgetOpen` then erases that new entry. Faults aimed at the new file would silently miss. Forgetting the path before closing removes the window. The close itself is still judged correctly, because `paths` has already been collected by then. It also means that no map work runs between a failing close and its caller reading `errno`.

For calls made one at a time, the results stay the same. No other call is running when the next one is judged, so nothing waits, and every claim is settled before the next call begins. A budget of 100 with three copies of 64 bytes still gives 64, then 36, then a failure with the armed error. A budget of 0 still fails at once. A copy refused by the budget still does not add to `callsFailed`, and I leave that alone because tests may depend on it.

A test should run several threads that read one file under `failReadsAfter` and check that the bytes they receive add up to exactly the armed number, provided the file is long enough and they keep reading until they fail. The same check suits the system copy, with a short transfer in the mix if one can be arranged. A reset during a running copy, followed by a copy larger than the old budget, would pin down the finality. The race between close and open is hard to provoke on demand, so there I would rely on the order of the two steps.

@@ -4,8 +4,10 @@
  * or hands it to the platform's original. Paths come straight from a string argument, or for an
  * open file from the descriptor-to-path map that a successful open fills and a close empties.
  * judge matches those paths by their last component against the armed faults under stateMutex.
- * Transfer limits and the system-copy budget live in atomics, and held opens use their own mutex
- * and condition variable.
+ * A fault that first lets bytes pass, and the system-copy budget, hand each call its bytes before
+ * it runs, also under stateMutex, so that calls on several threads together move no more than was
+ * armed. The transfer limit is an atomic, and held opens use their own mutex and condition
+ * variable.
  */
 #include "faulty_file_calls.h"
 
@@ -19,8 +21,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +31,23 @@
 #include <utility>
 
 namespace {
+
+// The bytes that calls may still move before a fault applies. A fault and the calls running under
+// it share one, so that a call which outlives its fault still settles with the allowance it
+// claimed from. stateMutex guards both members.
+struct Allowance {
+    int64_t left = 0;  // bytes that no call has claimed
+    int running = 0;   // calls that hold a claim and have not settled it
+};
+
+// What one call takes from an allowance before it runs.
+struct Claim {
+    std::shared_ptr<Allowance> allowance;  // null: no allowance bounds the call
+    int64_t bytes = 0;                     // the most the call may move under the allowance
+
+    // What a call that asks for `count` bytes may ask of the platform.
+    int64_t bounded(int64_t count) const { return allowance == nullptr ? count : bytes; }
+};
 
 // A fault armed for one call on one file name.
 struct Fault {
@@ -39,10 +58,11 @@
     int error = 0;
     // judge counts this down on each call it fails, and skips the fault once it reaches 0; a
     // negative value (everyCall) is never counted down.
-    int left = everyCall;   // calls still to fail, or everyCall
-    // While this is positive, judge lets the call through and passThrough subtracts what moved;
-    // once it reaches 0, the next matching call fails.
-    int64_t passBytes = 0;  // bytes that reads and writes still move before the fault applies
+    int left = everyCall;  // calls still to fail, or everyCall
+    // While bytes are left here, judge lets the call through with a claim on them; once they have
+    // all moved, the next matching call fails. Null when the fault applies from the first call.
+    // Only reads are armed with one, and passThrough settles their claims.
+    std::shared_ptr<Allowance> allowance;
 };
 
 // What the double does with one call.
@@ -50,11 +70,13 @@
     bool fails = false;
     int error = 0;
     bool movesNothing = false;
-    Fault* passing = nullptr;  // a fault whose bytes still pass: the call moves at most those
+    Claim passing;  // the call's claim on a fault whose bytes still pass
 };
 
 std::mutex stateMutex;
-std::list<Fault> faults;  // a list, so that a fault a call holds stays where it is
+// Notified whenever a running call settles its claim; waited on with stateMutex.
+std::condition_variable claimSettled;
+std::vector<Fault> faults;
 std::set<std::pair<std::string, std::string>> callsThatMoveNothing;  // {call, name}
 // Keyed by row name, and incremented for every call through the double, whether it fails or not.
 std::map<std::string, int> callCounts;
@@ -63,10 +85,10 @@
 
 // 0 means no limit; limited reads it on every read and write without taking stateMutex.
 std::atomic<int64_t> transferLimit{0};
-// Negative means the system copy has no budget, 0 means it fails at once, and a positive value is
-// the bytes still allowed; resetFaults restores -1.
-std::atomic<int64_t> systemCopyLeft{-1};
-std::atomic<int> systemCopyError{0};
+// The budget of the system copy and the error it fails with once the budget is used up, both
+// guarded by stateMutex. Null means the system copy has no budget.
+std::shared_ptr<Allowance> systemCopyAllowance;
+int systemCopyError = 0;
 
 std::mutex heldMutex;
 std::condition_variable heldReleased;
@@ -109,6 +131,67 @@
     }
     return false;
 }
+
+std::shared_ptr<Allowance> newAllowance(int64_t bytes)
+{
+    auto allowance = std::make_shared<Allowance>();
+    allowance->left = bytes;
+    return allowance;
+}
+
+// True while running calls hold every byte that is left. They may still give some back, so it is
+// too early to say that the allowance is used up. The caller holds stateMutex.
+bool allClaimed(const std::shared_ptr<Allowance>& allowance)
+{
+    return allowance != nullptr && allowance->left <= 0 && allowance->running > 0;
+}
+
+// Takes up to `count` bytes for a call that is about to run. The caller holds stateMutex, has seen
+// that bytes are left, and passes the claim to settle once the call has returned.
+Claim claimFrom(const std::shared_ptr<Allowance>& allowance, int64_t count)
+{
+    const int64_t bytes = std::min(count, allowance->left);
+    allowance->left -= bytes;
+    ++allowance->running;
+    return {allowance, bytes};
+}
+
+// Gives back what a call claimed but did not move, and wakes the calls that wait for it. A failed
+// call moved nothing, and its errno is kept for the caller.
+void settle(const Claim& claim, int64_t moved)
+{
+    if (claim.allowance == nullptr)
+        return;
+    const int callError = errno;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        claim.allowance->left += claim.bytes - std::max<int64_t>(moved, 0);
+        --claim.allowance->running;
+    }
+    claimSettled.notify_all();
+    errno = callError;
+}
+
+// Arms a fault in one step, allowance included, so that no call meets it half armed. It replaces
+// an earlier fault for the same call and name.
+void arm(const std::string& call, const std::string& path, int error, int times, std::shared_ptr<Allowance> allowance)
+{
+    if (!isRowName(call))
+        refuseSetting("no file call is named " + call);
+    Fault armed{call, nameOf(path), error, times, std::move(allowance)};
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    for (Fault& fault : faults) {
+        if (fault.call == armed.call && fault.name == armed.name) {
+            fault = std::move(armed);
+            return;
+        }
+    }
+    faults.push_back(std::move(armed));
+}
+
+// One flag for all rows: QV_FILE_FAULT is armed at the first file call of the program, and the
+// first call of another row cannot bring it back after a reset.
+std::once_flag environmentRead;
 
 void armFromEnvironment()
 {
@@ -161,32 +244,52 @@
     return paths;
 }
 
-// Counts the call and decides what it does.
-Verdict judge(const char* call, const std::vector<std::string>& paths)
-{
-    const std::lock_guard<std::mutex> lock(stateMutex);
+// The first fault that still applies to `call` on one of `paths`, or null. The caller holds
+// stateMutex, and the pointer is good only until it lets go.
+Fault* liveFault(const std::string& call, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const std::string name = nameOf(path);
+        for (Fault& fault : faults) {
+            if (fault.call == call && fault.name == name && fault.left != 0)
+                return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// True when callsMoveNothing was asked for `call` on one of `paths`. The caller holds stateMutex.
+bool isWithheld(const std::string& call, const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return callsThatMoveNothing.count({call, nameOf(path)}) > 0;
+    });
+}
+
+// Counts the call and decides what it does; `count` is the bytes it asks to move, if it is a read
+// or a write.
+Verdict judge(const char* call, const std::vector<std::string>& paths, int64_t count)
+{
+    std::unique_lock<std::mutex> lock(stateMutex);
     // The call is counted before any fault is looked at, so callsMade includes calls that fail.
     ++callCounts[call];
-    Verdict verdict;
-    for (const std::string& path : paths) {
-        const std::string name = nameOf(path);
-        // The first live fault matching a path decides the call; a path with no live fault can
-        // still set movesNothing.
-        for (Fault& fault : faults) {
-            if (fault.call != call || fault.name != name || fault.left == 0)
-                continue;
-            // A fault whose bytes still pass is handed back without spending a count, so the call
-            // runs with at most those bytes.
-            if (fault.passBytes > 0)
-                return {false, 0, false, &fault};
-            if (fault.left > 0)
-                --fault.left;
-            ++failedCallCount;
-            return {true, fault.error, false, nullptr};
-        }
-        verdict.movesNothing = verdict.movesNothing || callsThatMoveNothing.count({call, name}) > 0;
-    }
-    return verdict;
+    Fault* fault = liveFault(call, paths);
+    // The fault is looked up again after each wait, because a reset or a later fault may have
+    // removed it in the meantime.
+    while (fault != nullptr && allClaimed(fault->allowance)) {
+        claimSettled.wait(lock);
+        fault = liveFault(call, paths);
+    }
+    if (fault == nullptr)
+        return {false, 0, isWithheld(call, paths), {}};
+    // A fault whose bytes still pass spends no count, and the call runs with at most the bytes
+    // claimed here.
+    if (fault->allowance != nullptr && fault->allowance->left > 0)
+        return {false, 0, false, claimFrom(fault->allowance, count)};
+    if (fault->left > 0)
+        --fault->left;
+    ++failedCallCount;
+    return {true, fault->error, false, {}};
 }
 
 // The path that QV_FILE_HOLD names, read once; empty when it is not set.
@@ -243,18 +346,24 @@
 // The system's copy under its budget of failSystemCopyAfter.
 int64_t budgetedSystemCopy(SystemFile source, SystemFile destination, int64_t count)
 {
-    // Read once, so the check and the clamp agree on one value. With a budget of 100 and copies of
-    // 64 bytes, the first copy moves 64 and leaves 36, the second is clamped to 36 and leaves 0,
-    // and the third fails with systemCopyError.
-    const int64_t left = systemCopyLeft;
-    if (left == 0) {
-        errno = systemCopyError;
-        return -1;
+    // With a budget of 100 and copies of 64 bytes, the first copy claims 64 and leaves 36, the
+    // second is clamped to 36 and leaves 0, and the third fails with systemCopyError, or waits
+    // first if one of the others still runs and may give bytes back.
+    Claim claim;
+    {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        claimSettled.wait(lock, [] { return !allClaimed(systemCopyAllowance); });
+        if (systemCopyAllowance != nullptr) {
+            if (systemCopyAllowance->left <= 0) {
+                errno = systemCopyError;
+                return -1;
+            }
+            claim = claimFrom(systemCopyAllowance, count);
+        }
     }
     // Calls the row's original directly, because the row itself now points at the double.
-    const int64_t copied = copyRangeOnce.original(source, destination, left > 0 && count > left ? left : count);
-    if (left > 0 && copied > 0)
-        systemCopyLeft = left - copied;
+    const int64_t copied = copyRangeOnce.original(source, destination, claim.bounded(count));
+    settle(claim, copied);
     return copied;
 }
 
@@ -280,33 +389,34 @@
         return Result{-1};
 }
 
-// Moves a read or write of `count` bytes through a fault that lets `passing` bytes pass
-// first; counts what moved against it.
+// The bytes a read or a write asks to move, under the transfer limit; 0 for any other call.
+template <std::size_t Row, typename... Arguments>
+int64_t bytesAsked(const Arguments&... arguments)
+{
+    // The count is the last argument of both rows.
+    if constexpr (rowIs<Row>(&readOnce) || rowIs<Row>(&writeOnce))
+        return limited(std::get<sizeof...(Arguments) - 1>(std::tie(arguments...)));
+    else
+        return 0;
+}
+
+// Makes a read or write of `count` bytes, bounded by its claim `passing` when a fault lets bytes
+// pass first, and settles that claim.
 template <typename Call, typename Bytes>
-int64_t passThrough(const Call& call, SystemFile file, Bytes bytes, int64_t count, Fault* passing)
-{
-    if (passing == nullptr)
-        return call.original(file, bytes, limited(count));
-    int64_t allowed = 0;
-    {
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        // The call is bounded by both the transfer limit and what the fault still lets pass: with
-        // 100 bytes left and a read of 4096, only 100 are asked for.
-        allowed = std::min(limited(count), passing->passBytes);
-    }
-    const int64_t moved = call.original(file, bytes, allowed);
-    // Only bytes that actually moved are charged, so a short or failed transfer keeps the rest of
-    // the allowance.
-    if (moved > 0) {
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        passing->passBytes -= moved;
-    }
+int64_t passThrough(const Call& call, SystemFile file, Bytes bytes, int64_t count, const Claim& passing)
+{
+    // judge made the claim from the limited count, so it respects the transfer limit too: with
+    // 100 bytes left and a read of 4096, only 100 are asked for.
+    const int64_t moved = call.original(file, bytes, passing.bounded(limited(count)));
+    // Only bytes that actually moved stay charged, so a short or failed transfer gives the rest
+    // back to the allowance.
+    settle(passing, moved);
     return moved;
 }
 
 // The platform's own call, with the transfers limited and the system copy budgeted.
 template <std::size_t Row, typename Result, typename... Arguments>
-Result platformCall(const FileCall<Result(Arguments...)>& call, Fault* passing, Arguments... arguments)
+Result platformCall(const FileCall<Result(Arguments...)>& call, const Claim& passing, Arguments... arguments)
 {
     if constexpr (rowIs<Row>(&readOnce) || rowIs<Row>(&writeOnce)) {
         // The arguments are the file, the buffer and the count, which passThrough takes in that
@@ -324,20 +434,19 @@
 template <std::size_t Row, typename Result, typename... Arguments>
 Result throughDouble(Arguments... arguments)
 {
-    static std::once_flag environmentRead;
-    // The flag is static in each instantiation, so each row reads QV_FILE_FAULT at its own first
-    // call; arming again replaces the same fault rather than adding another.
+    // A first call on another thread waits here until the fault is armed.
     std::call_once(environmentRead, armFromEnvironment);
     const FileCall<Result(Arguments...)>& call = *std::get<Row>(fileCallTable);
     const std::vector<std::string> paths = pathsOf(arguments...);
     if constexpr (std::is_same_v<Result, SystemFile>)
         waitIfHeld(paths);
-    const Verdict verdict = judge(call.name, paths);
+    const Verdict verdict = judge(call.name, paths, bytesAsked<Row>(arguments...));
     if constexpr (rowIs<Row>(&closeOnce)) {
         // The platform's close runs even when a fault fails it, so the descriptor is released and
-        // its path forgotten either way.
+        // its path forgotten either way. The path goes first: once the descriptor is released,
+        // another thread's open may be given it and record a path of its own.
+        forgetOpen(arguments...);
         const bool closed = call.original(arguments...);
-        forgetOpen(arguments...);
         if (verdict.fails)
             errno = verdict.error;
         return closed && !verdict.fails;
@@ -383,19 +492,8 @@
 
 void failCallsOn(const std::string& call, const std::string& path, int error, int times)
 {
-    if (!isRowName(call))
-        refuseSetting("no file call is named " + call);
-    const std::string name = nameOf(path);
-    const std::lock_guard<std::mutex> lock(stateMutex);
-    for (Fault& fault : faults) {
-        if (fault.call == call && fault.name == name) {
-            // Replacing a fault also zeroes its pass bytes, so failReadsAfter sets passBytes only
-            // after this.
-            fault = {call, name, error, times, 0};
-            return;
-        }
-    }
-    faults.push_back({call, name, error, times, 0});
+    // No allowance: the fault applies from the next matching call.
+    arm(call, path, error, times, nullptr);
 }
 
 void failOpensOf(const std::string& path, int error)
@@ -411,12 +509,7 @@
 
 void failReadsAfter(const std::string& path, int64_t bytes, int error)
 {
-    failCallsOn("readOnce", path, error);
-    const std::lock_guard<std::mutex> lock(stateMutex);
-    for (Fault& fault : faults) {
-        if (fault.call == "readOnce" && fault.name == nameOf(path))
-            fault.passBytes = bytes;
-    }
+    arm("readOnce", path, error, everyCall, newAllowance(bytes));
 }
 
 void failWritesTo(const std::string& path, int error, int times)
@@ -451,10 +544,11 @@
 
 void failSystemCopyAfter(int64_t bytes, int error)
 {
-    // The error is stored before the budget, so a copy that reads a budget of 0 also finds its
-    // error.
+    // Both change under one lock, so a copy that finds the budget used up also finds its error. A
+    // negative number of bytes means no budget.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     systemCopyError = error;
-    systemCopyLeft = bytes;
+    systemCopyAllowance = bytes < 0 ? nullptr : newAllowance(bytes);
 }
 
 void holdOpensOf(const std::string& path)
@@ -500,7 +594,9 @@
     callCounts.clear();
     failedCallCount = 0;
     transferLimit = 0;
-    systemCopyLeft = -1;
+    // A copy or read that still runs settles with the allowance it claimed from, which nothing
+    // armed from here on shares.
+    systemCopyAllowance = nullptr;
 }
 
 int errorNumberNamed(const std::string& name)
